The ten operations that a network describes by slot are spelled out again in three places in the table adapter: once for their printed names, once for answering whether an operation is offered, and once for the test panel's buttons. A wrong pairing in any of them compiles and looks plausible, and adding or changing an operation means finding all three. State each slot's name, manager operation, panel action and adapter function together in one place, and have a missing or misplaced slot stop the build. Names, answers and button behaviour must stay as they are.

The same ten operations are listed three times in this code. `slotName` maps each `Slot` to its printed name, `has` maps an `AdapterOp` to a `Slot` and reads `offered`, and `press` maps a `PanelAction` to an adapter function such as `load_video`. Each list is a `switch` in which nearly every case has the same shape and only the identifiers differ. The knowledge in them is data, but it is written as control flow.

The cost is that the three lists have to agree and nothing makes them agree. If the case for `AdapterOp::ShowVideo` returned `offered(Slot::ShowInterstitial)`, the code would compile, and the mistake would only surface as a network whose video is wrongly offered or withheld. A compiler warning about an unhandled enumerator helps when a case is absent, but it says nothing about a case that names the wrong partner. Because the partners stand in separate functions, a reader cannot check one operation at a glance either.

I want one row per slot that carries everything these functions need: the `Slot`, its name, the `AdapterOp` through which the ad manager asks about it, the `PanelAction` that starts it, and the adapter function to run. I call the row type `SlotRow` and the array `kSlotRows`. Both live in the unnamed namespace, since nobody outside needs them and the class declaration can stay as it is.

The lists do not cover the same set, and the rows have to say so. `AdapterOp` has no value for showing a hidden banner again, so `has` has no case for `Slot::ShowBanner`. `PanelAction` has no value for destroying a banner, so `press` has no case for `destroy_banner`. I make both columns `std::optional` and write `std::nullopt` in those two cells. An empty optional compares unequal to any real key, so a lookup cannot match such a cell by accident.

The obvious alternative is to put these columns into `Operation` inside `NetworkEntry`. That is the wrong home, because an `Operation` says how one network carries out a slot, whereas the name and the manager's operation are the same for all networks. It would repeat ten constants in each entry. Another alternative is a macro that generates the three switches, but it would be harder to read and to debug than a plain array.

For `slotName` I use the slot's numeric value as the index. That is only correct when the rows stand in the order of the `Slot` enumeration, so I check this at compile time with `slotRowsInOrder` and a `static_assert`. The array has exactly `kSlotCount` elements, which is 10. A forgotten row at the end leaves a value-initialised element whose slot is `LoadInterstitial`, numerically 0, and the order check rejects it. An excess row does not fit in the array at all. Two swapped rows also fail to compile.

The fallback of `slotName` needs to survive. At present a value that matches no case falls out of the `switch` and yields an empty string. With the array, an index outside the bounds must not be read, so I compare it with `kSlotRows.size()` first and return the same empty string otherwise. A negative value cast to `size_t` becomes very large, so the single comparison covers that side too. For `Slot::ShowVideo` the present code returns "show_video" through its case. In the new code the index is 3, and the fourth row holds the same text.

The other two functions search by a different key, so I add one small template, `findSlotRow`, which takes a pointer to the column and the key. It returns the row, or a null pointer when no row carries that key. A linear walk over ten rows is fine, because these lookups answer manager questions and button presses. An index for each key would add more code than it saves.

In `has`, three operations are not slots and keep their own cases: `Init` is always true, `IsRewardedVideoReady` reads `entry_.ready.offered`, and `OnSystemEvent` reads `entry_.systemEvents`. Everything else goes to a `default` branch that looks up the row and reads `offered` from the entry. Take `AdapterOp::HideBanner` on an entry whose `HideBanner` operation is offered: today the case calls the `offered` lambda with `Slot::HideBanner` and returns true, and afterwards the row found for that key names the same slot, so the result is again true.

The panel operations are the edge case there. `LoadPanel`, `ShowPanel` and `HidePanel` return false today through an explicit group of cases. No row names them, so `findSlotRow` returns a null pointer and the `default` branch returns false before it touches the entry. The price of a `default` is that the compiler no longer warns about a new `AdapterOp` without a case here. Such an operation would report that it is not offered, and that is the same answer the trailing `return false` gives now.

In `press`, nine actions do nothing except pass `hook` to one adapter function. They become a single `default` branch that calls through the row's pointer to member. I checked dispatch in particular, because subclasses override operations that differ. A call through a pointer to a virtual member function still picks the override of the actual object, so `&TableAdapter::show_video` does not pin the base version. `show_banner` is not virtual, and the same pointer type holds it without special treatment.

The remaining actions stay in the `switch` because they do more than forward. `Init` replaces a null hook with an empty object, `RewardedReady` prints an answer, and the plugin actions and the logging toggle have their own logic. For a button with `PanelAction::ShowBanner` and empty `params`, the present case calls `show_banner` with a null hook. The new branch finds the row whose `button` is `ShowBanner` and makes the same call with the same null hook. An action that matches neither a case nor a row does nothing, as before.

Two details of the row type need care. The array is `constexpr`, so all its members must be usable in constant expressions. An optional of an enumeration, a string literal pointer and a pointer to member all qualify in C++17, which the file already needs for `std::optional`. The functions named in the rows are public in `TableAdapter`, so taking their addresses outside the class is allowed. The only include to add is `<array>`, which I name directly because the file now uses it itself.

A test should pin the pairings rather than the mechanism. For each slot, an entry that offers only that slot should make `has` true for its matching `AdapterOp` and false for the other slot operations; with only `ShowBanner` offered, all of them should be false. The three panel operations should be false for any entry. `slotName` should return the ten present names, and an empty string for `static_cast<Slot>(10)`. A subclass that overrides `show_video` should see its own version run when the matching panel button is pressed, which guards the dispatch through the member pointer.

@@ -10,6 +10,7 @@
 #include "lib_ads/adapters/table_adapter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "app/app.h"
@@ -25,6 +26,56 @@
 namespace wendlow::adapters {
 
 namespace {
+
+// How the rest of the app asks for the operation of one Slot. How a network carries it out is in
+// the entry's Operation instead.
+struct SlotRow {
+    Slot slot;
+    const char* name;
+    std::optional<AdapterOp> op;        // absent when the manager's contract has no such operation
+    std::optional<PanelAction> button;  // absent when no panel action starts it
+    void (TableAdapter::*start)(const engine::Value& hook);
+};
+
+// One row per slot, in the order of Slot, so that a slot's value is the index of its row.
+constexpr std::array<SlotRow, kSlotCount> kSlotRows{{
+    {Slot::LoadInterstitial, "load_interstitial", AdapterOp::LoadInterstitial,
+     PanelAction::LoadInterstitial, &TableAdapter::load_interstitial},
+    {Slot::ShowInterstitial, "show_interstitial", AdapterOp::ShowInterstitial,
+     PanelAction::ShowInterstitial, &TableAdapter::show_interstitial},
+    {Slot::LoadVideo, "load_video", AdapterOp::LoadVideo,
+     PanelAction::LoadVideo, &TableAdapter::load_video},
+    {Slot::ShowVideo, "show_video", AdapterOp::ShowVideo,
+     PanelAction::ShowVideo, &TableAdapter::show_video},
+    {Slot::LoadRewardedVideo, "load_rewarded_video", AdapterOp::LoadRewardedVideo,
+     PanelAction::LoadRewardedVideo, &TableAdapter::load_rewarded_video},
+    {Slot::ShowRewardedVideo, "show_rewarded_video", AdapterOp::ShowRewardedVideo,
+     PanelAction::ShowRewardedVideo, &TableAdapter::show_rewarded_video},
+    {Slot::LoadBanner, "load_banner", AdapterOp::LoadBanner,
+     PanelAction::LoadBanner, &TableAdapter::load_banner},
+    {Slot::ShowBanner, "show_banner", std::nullopt,
+     PanelAction::ShowBanner, &TableAdapter::show_banner},
+    {Slot::HideBanner, "hide_banner", AdapterOp::HideBanner,
+     PanelAction::HideBanner, &TableAdapter::hide_banner},
+    {Slot::DestroyBanner, "destroy_banner", AdapterOp::DestroyBanner,
+     std::nullopt, &TableAdapter::destroy_banner},
+}};
+
+// A row left out at the end is value-initialised and so carries slot 0, which fails here too.
+constexpr bool slotRowsInOrder() {
+    for (size_t i = 0; i < kSlotRows.size(); ++i)
+        if (static_cast<size_t>(kSlotRows[i].slot) != i) return false;
+    return true;
+}
+static_assert(slotRowsInOrder(), "kSlotRows needs one row per Slot, in the order of Slot");
+
+// The row whose column holds key, or null. An absent cell equals no key.
+template <typename Key>
+const SlotRow* findSlotRow(std::optional<Key> SlotRow::*column, Key key) {
+    for (const SlotRow& row : kSlotRows)
+        if (row.*column == key) return &row;
+    return nullptr;
+}
 
 std::string upper(std::string s) {
     // The lambda takes unsigned char because std::toupper is undefined for negative values, which
@@ -103,30 +154,9 @@
 }
 
 const char* slotName(Slot slot) {
-    switch (slot) {
-        case Slot::LoadInterstitial:
-            return "load_interstitial";
-        case Slot::ShowInterstitial:
-            return "show_interstitial";
-        case Slot::LoadVideo:
-            return "load_video";
-        case Slot::ShowVideo:
-            return "show_video";
-        case Slot::LoadRewardedVideo:
-            return "load_rewarded_video";
-        case Slot::ShowRewardedVideo:
-            return "show_rewarded_video";
-        case Slot::LoadBanner:
-            return "load_banner";
-        case Slot::ShowBanner:
-            return "show_banner";
-        case Slot::HideBanner:
-            return "hide_banner";
-        case Slot::DestroyBanner:
-            return "destroy_banner";
-    }
-    // Reached only by a value that no case names.
-    return "";
+    const size_t index = static_cast<size_t>(slot);
+    // The empty name is only for a value that is no enumerator of Slot.
+    return index < kSlotRows.size() ? kSlotRows[index].name : "";
 }
 
 // Holds app, utils, config and entry by reference, so they must outlive the adapter. At most one
@@ -218,38 +248,19 @@
 // Answers from the table alone. True does not mean that a plugin or bridge was loaded, so an
 // offered operation can still end without a call.
 bool TableAdapter::has(AdapterOp op) const {
-    auto offered = [&](Slot s) { return entry_.op(s).offered; };
     switch (op) {
         case AdapterOp::Init:
             return true;
-        case AdapterOp::LoadInterstitial:
-            return offered(Slot::LoadInterstitial);
-        case AdapterOp::LoadVideo:
-            return offered(Slot::LoadVideo);
-        case AdapterOp::LoadRewardedVideo:
-            return offered(Slot::LoadRewardedVideo);
-        case AdapterOp::LoadBanner:
-            return offered(Slot::LoadBanner);
-        case AdapterOp::ShowInterstitial:
-            return offered(Slot::ShowInterstitial);
-        case AdapterOp::ShowVideo:
-            return offered(Slot::ShowVideo);
-        case AdapterOp::ShowRewardedVideo:
-            return offered(Slot::ShowRewardedVideo);
         case AdapterOp::IsRewardedVideoReady:
             return entry_.ready.offered;
-        case AdapterOp::HideBanner:
-            return offered(Slot::HideBanner);
-        case AdapterOp::DestroyBanner:
-            return offered(Slot::DestroyBanner);
         case AdapterOp::OnSystemEvent:
             return entry_.systemEvents;
-        case AdapterOp::LoadPanel:
-        case AdapterOp::ShowPanel:
-        case AdapterOp::HidePanel:
-            return false;
-    }
-    return false;
+        default: {
+            // The panel operations have no row, so they are not offered.
+            const SlotRow* row = findSlotRow(&SlotRow::op, op);
+            return row && entry_.op(row->slot).offered;
+        }
+    }
 }
 
 // Yields exactly one value per entry of args, in the same order. Plugin arguments are positional,
@@ -616,35 +627,8 @@
             // that are needed still count as missing.
             init(hook.is_null() ? engine::Value::object() : hook);
             break;
-        case PanelAction::LoadInterstitial:
-            load_interstitial(hook);
-            break;
-        case PanelAction::ShowInterstitial:
-            show_interstitial(hook);
-            break;
-        case PanelAction::LoadVideo:
-            load_video(hook);
-            break;
-        case PanelAction::ShowVideo:
-            show_video(hook);
-            break;
-        case PanelAction::LoadRewardedVideo:
-            load_rewarded_video(hook);
-            break;
-        case PanelAction::ShowRewardedVideo:
-            show_rewarded_video(hook);
-            break;
         case PanelAction::RewardedReady:
             say(b.line, is_rewarded_video_ready(hook) ? "true" : "false");
-            break;
-        case PanelAction::LoadBanner:
-            load_banner(hook);
-            break;
-        case PanelAction::ShowBanner:
-            show_banner(hook);
-            break;
-        case PanelAction::HideBanner:
-            hide_banner(hook);
             break;
         case PanelAction::PluginCall:
             if (pluginHas(b.call.op)) call(b.call, hook);
@@ -671,6 +655,11 @@
             if (pressed && b.label != "SDK logging")
                 pressed->setLabel(sdkLogging_ ? "Turn SDK logging OFF" : "Turn SDK logging ON");
             break;
+        default:
+            // The other actions only start a slot's operation. A call through the row's pointer is
+            // still virtual, so a subclass's override is the one that runs.
+            if (const SlotRow* row = findSlotRow(&SlotRow::button, b.action)) (this->*row->start)(hook);
+            break;
     }
 }
 
